The tree list key tests press keys only against the rows the list was created with. In use, opening or closing a node is answered with new rows, so row states change and row numbers shift while the list is on screen. Nothing here would notice if the arrows kept going by the old rows. Please cover a node that is opened, closed and opened again as its rows change, and nodes that are closed or move up when an item disappears. The single-input checks should also confirm that the input names the list's own field.

The two tests here press keys on a list that never changes. In the arrow test, Right on row 4 must give one `kExpand` with value 4, and Left on row 2 must give one `kContract` with value 2. The Ctrl test does the same for `kKey`. Each of these presses meets the rows that `SetUp` supplied, so the tests say what the keys do on a fresh list and nothing about a list that has been updated.

That matters because an arrow does not open a node by itself. The control emits an `Input`, the engine decides, and the platform then receives a new state with different rows. Whether a row is open, closed or a leaf is derived from the sign of its level and from the level of the row after it. A single inserted or removed row can therefore change the state of its neighbour and the numbers of the rows below it. A control that drew the new rows but kept old ones for its key handling would probably still satisfy the present checks.

The fixture stands in the way of testing this, because the `ControlState` is a local variable `c` in `SetUp` and is gone once the list exists. I want it to be a member, `state_`, with `c` kept as a reference to it so that the code filling it in can stay as it is. A test can then take the current rows, alter them and hand the whole state back, with the field, kind and rectangle unchanged.

For handing it back I use `Apply`, the public function of `ListControl` that takes a `ControlState`. A small helper, `ShowRows`, stores the rows in `state_`, calls `Apply` and lets pending events run. I prefer this to building a second `ListControl` with other rows, because a new control would only repeat the fresh-list case. Changing the items of the `QTreeWidget` directly would be worse, since the control would not learn the new levels at all.

The first new test follows row 4 through a full cycle. With the original rows, Right gives `kExpand` with value 4. I then insert a row of level 2 directly after it, at `begin() + 4`, which makes row 4 an open node. Left on row 4 must now give `kContract` with value 4. If the control still went by the first rows, it would take row 4 for a closed node, and the arrow test already holds that Left on row 4 gives no `kContract` in that state, so the new check would fail.

The test then puts the original rows back. Left on row 4 must no longer produce a `kContract`, and Right must again give `kExpand` with value 4. This return step is useful in its own right, because a control that only ever added to what it knew about its rows could pass the opening half. For the Left press I check only that no `kContract` arrives, as the arrow test does for a closed node, because the key may still legitimately produce some other input.

The second new test covers row numbers. Removing the third row takes away Kitchen's one item, so Kitchen becomes a closed node at row 2 and Bathroom moves from row 4 to row 3. Right on row 2 must give `kExpand` with value 2. In the arrow test the same row is open and answers Left with `kContract`, so the expected result really depends on the new rows. Right on row 3 must give `kExpand` with value 3, where before the removal that position held a leaf. I also press Ctrl+Right there, so the engine's key is checked on an updated list too.

Each of these checks needs the same group of assertions that the existing tests write out four times: one input, its type and its value. I put the group into `ExpectOneInput` and use it in the existing tests as well. It also compares the input's `field` with `state_.field`, which is 1 here. At present an input carrying field 0 would pass all four places, although for a key the engine reads field 0 as the window instead of the control.

One consequence of the helper is that a failing `ASSERT_EQ` on the size leaves only the helper, so the calling test carries on. That is acceptable because the helper never reads `inputs_[0]` after a failed size check, and because the next `Press` starts with its own key. A failure is reported at the helper's line, but the tests are short enough that this is a fair price for not repeating the assertions. No existing check is weakened: the count, the type and the value are all still compared.

I stay with states that the present tests already establish, namely a closed node answering Right and an open node answering Left. Clicks on the node box would be another way to open a row, but they depend on pixel positions that would tie the tests to the drawing. `std::vector` now appears in the helper's signature and in the new tests, so I include its header directly. The opening comment should also say that the arrows go by the rows last applied, since that is now part of what these tests pin down.

@@ -1,11 +1,13 @@
 // The tree list's keys: the arrows open and close nodes on the list itself,
 // while Ctrl+Right, Ctrl+Left and the double click go to the engine, which
-// turns the keys a tree alerts into its alert event instead of a move.
+// turns the keys a tree alerts into its alert event instead of a move. The
+// arrows go by the rows last applied, not by those the list was made with.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <QTreeWidget>
+#include <vector>
 
 #include "ui/qt/list_control.h"
 
@@ -15,7 +17,7 @@
 class TreeListKeysTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ControlState c;
+    ControlState& c = state_;
     c.field = 1;
     c.kind = Kind::kList;
     c.at = {0, 0, 200, 80};
@@ -42,19 +44,31 @@
     QTest::keyClick(table, key, modifiers);
   }
 
+  // Gives the shown list new rows, as the engine's answer to an input does.
+  void ShowRows(const std::vector<ListRow>& rows) {
+    state_.rows = rows;
+    list_->Apply(state_);
+    QApplication::processEvents();
+  }
+
+  // The last press gave one input, of this type and value, for the list's field.
+  void ExpectOneInput(Input::Type type, int value) {
+    ASSERT_EQ(inputs_.size(), 1u);
+    EXPECT_EQ(inputs_[0].type, type);
+    EXPECT_EQ(inputs_[0].field, state_.field);
+    EXPECT_EQ(inputs_[0].value, value);
+  }
+
+  ControlState state_;  // as last applied
   std::unique_ptr<ListControl> list_;
   std::vector<Input> inputs_;
 };
 
 TEST_F(TreeListKeysTest, ArrowsOpenAClosedNodeAndCloseAnOpenOne) {
   Press(4, Qt::Key_Right);
-  ASSERT_EQ(inputs_.size(), 1u);
-  EXPECT_EQ(inputs_[0].type, Input::Type::kExpand);
-  EXPECT_EQ(inputs_[0].value, 4);
+  ExpectOneInput(Input::Type::kExpand, 4);
   Press(2, Qt::Key_Left);
-  ASSERT_EQ(inputs_.size(), 1u);
-  EXPECT_EQ(inputs_[0].type, Input::Type::kContract);
-  EXPECT_EQ(inputs_[0].value, 2);
+  ExpectOneInput(Input::Type::kContract, 2);
   // Nothing to open on a leaf, nothing to close on a closed node.
   Press(5, Qt::Key_Right);
   for (const Input& in : inputs_) EXPECT_NE(in.type, Input::Type::kExpand);
@@ -62,15 +76,40 @@
   for (const Input& in : inputs_) EXPECT_NE(in.type, Input::Type::kContract);
 }
 
+TEST_F(TreeListKeysTest, ArrowsFollowANodeOpenedAndClosedAgain) {
+  const std::vector<ListRow> closed = state_.rows;
+  std::vector<ListRow> open = closed;
+  open.insert(open.begin() + 4, ListRow{{"ITEM:-  Towel"}, 2});
+  Press(4, Qt::Key_Right);
+  ExpectOneInput(Input::Type::kExpand, 4);
+  ShowRows(open);
+  Press(4, Qt::Key_Left);
+  ExpectOneInput(Input::Type::kContract, 4);
+  ShowRows(closed);
+  Press(4, Qt::Key_Left);
+  for (const Input& in : inputs_) EXPECT_NE(in.type, Input::Type::kContract);
+  Press(4, Qt::Key_Right);
+  ExpectOneInput(Input::Type::kExpand, 4);
+}
+
+TEST_F(TreeListKeysTest, KeysGiveTheRowNumbersOfTheNewRows) {
+  // Without its one item Kitchen is closed, and Bathroom moves up to row 3.
+  std::vector<ListRow> rows = state_.rows;
+  rows.erase(rows.begin() + 2);
+  ShowRows(rows);
+  Press(2, Qt::Key_Right);
+  ExpectOneInput(Input::Type::kExpand, 2);
+  Press(3, Qt::Key_Right);
+  ExpectOneInput(Input::Type::kExpand, 3);
+  Press(3, Qt::Key_Right, Qt::ControlModifier);
+  ExpectOneInput(Input::Type::kKey, key::kCtrl + key::kRight);
+}
+
 TEST_F(TreeListKeysTest, CtrlArrowsAndDoubleClickAreKeysForTheEngine) {
   Press(4, Qt::Key_Right, Qt::ControlModifier);
-  ASSERT_EQ(inputs_.size(), 1u);
-  EXPECT_EQ(inputs_[0].type, Input::Type::kKey);
-  EXPECT_EQ(inputs_[0].value, key::kCtrl + key::kRight);
+  ExpectOneInput(Input::Type::kKey, key::kCtrl + key::kRight);
   Press(2, Qt::Key_Left, Qt::ControlModifier);
-  ASSERT_EQ(inputs_.size(), 1u);
-  EXPECT_EQ(inputs_[0].type, Input::Type::kKey);
-  EXPECT_EQ(inputs_[0].value, key::kCtrl + key::kLeft);
+  ExpectOneInput(Input::Type::kKey, key::kCtrl + key::kLeft);
 
   QTreeWidget* table = list_->table();
   inputs_.clear();
